The message filter test in the rich edit logic tests identifies window messages by raw hex numbers. Several of these numbers appear in both the classification checks and the handled checks, and what they mean is explained by scattered trailing comments, or not at all, as with 0x102. A reader has to look codes up, and a failed handled check prints only a number. We want the assertions to say which Win32 message they exercise, with each message's value defined in one place. The same messages, arguments and expected results must stay covered.

The filter test has two groups of assertions. The first passes message numbers to ClassifyFilterMessage and compares the resulting YdFilterClass, and the second passes numbers to FilterReportsHandled with two flags. Both groups write the messages as hex literals. The codes 0x200, 0x20, 0x53, 0x7B and 0x100 appear in both groups, and 0x201 appears twice within the second, so the same facts are spelled out repeatedly.

The meaning of those literals is carried by comments, and the comments are uneven. In the first group 0x200 is tagged WM_MOUSEMOVE, while 0x100 has no tag. In the second group 0x200 is described as a mouse move, 0x201 is explained on its first use but not on its second, and 0x102 has no explanation. Nothing ties a comment to its number either: if someone mistyped 0x20A as 0x208, the line would still claim to test WM_MOUSEWHEEL, and it would probably still pass because 0x208 also lies in the mouse range.

I want the name to be part of the expression instead of a remark beside it. A block of constexpr unsigned constants in the test's anonymous namespace does that, with names such as kWmMouseMove and kWmSetCursor that follow the WM_ names and the file's k prefix. The type unsigned matches the msg parameter that both functions declare. With the constants in place, most trailing comments become redundant, and I keep only those that give a reason, such as hover tracking staying for the mouse move.

Including the Windows headers and using the real WM_ macros would also give names, but the logic header is deliberately portable so that its tests also run on the build machine. The macros would tie the tests to one platform. The kWm prefix also avoids a clash if some other header ever brings the macros in. I also considered driving both groups from a table of messages and expected results. The handled rule depends on the two flags as well as on the message, so a table would need extra columns, and a failure would point at the loop instead of at one assertion. Separate assertions with named arguments stay easier to read.

One code needs different treatment. The value 0x10A is in the test because it lies just past the keyboard range, which ends at 0x109, and not because of any particular message. I write it as kWmUniChar + 1, which states that intention directly. The upper mouse boundary needs no such expression, because 0x20B is WM_XBUTTONDOWN and can have its own constant.

Two examples show that the checks keep their meaning. Today FilterReportsHandled(0x202, false, true) is expected to be true, with a comment saying that it is a button up during capture. Afterwards the call is FilterReportsHandled(kWmLButtonUp, false, true), which still passes 0x202 and still expects true. Likewise, ClassifyFilterMessage(0x10A) becomes ClassifyFilterMessage(kWmUniChar + 1); the argument is still 0x10A and the expected class is still YdFilterClass::kNone. What changes is the text on failure: for EXPECT_TRUE and EXPECT_FALSE, GoogleTest prints the expression, so the report then names kWmLButtonUp instead of 0x202.

The main risk is a wrong value in the new block, since one typo would now affect every assertion using that constant. I therefore check each constant against the literal it replaces and list them in ascending order so that they are easy to compare with the Win32 values. The comment above the test still gives the ranges 0x200 to 0x20A and 0x100 to 0x109. I leave it alone, because it documents the numeric bounds and remains true.

No new case is needed, because the purpose is to state the existing ones more clearly. The ten classification checks and the nine handled checks keep their order, flags and expected values. That preserves both edges of the mouse range, both edges of the keyboard range, and the contrast between an accepted and an unaccepted button down. The functions under test are untouched, so the test should pass exactly as it does with the literals.

@@ -7,6 +7,21 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// The Win32 messages the filter test sends, named after their WM_ macros. They are spelled out
+// here so that the test also builds without the Windows headers.
+constexpr unsigned kWmPaint = 0x0F;
+constexpr unsigned kWmSetCursor = 0x20;
+constexpr unsigned kWmHelp = 0x53;
+constexpr unsigned kWmContextMenu = 0x7B;
+constexpr unsigned kWmKeyDown = 0x100;
+constexpr unsigned kWmChar = 0x102;
+constexpr unsigned kWmUniChar = 0x109;
+constexpr unsigned kWmMouseMove = 0x200;
+constexpr unsigned kWmLButtonDown = 0x201;
+constexpr unsigned kWmLButtonUp = 0x202;
+constexpr unsigned kWmMouseWheel = 0x20A;
+constexpr unsigned kWmXButtonDown = 0x20B;
 
 // Applies one attribute to a copy of the style and expects the key to be recognised. On failure,
 // the key's pointer tells which call it was. Returns the resulting style so each case fits in one
@@ -120,29 +135,29 @@
 // Mouse messages are 0x200 to 0x20A plus WM_SETCURSOR, and keyboard messages are 0x100 to 0x109.
 // WM_CONTEXTMENU (0x7B) and WM_HELP (0x53) have classes of their own.
 TEST(RichEditFilter, MessageClassesAndHandledRule) {
-  EXPECT_EQ(ClassifyFilterMessage(0x200), YdFilterClass::kMouse);  // WM_MOUSEMOVE
-  EXPECT_EQ(ClassifyFilterMessage(0x20A), YdFilterClass::kMouse);  // WM_MOUSEWHEEL
-  EXPECT_EQ(ClassifyFilterMessage(0x20), YdFilterClass::kMouse);   // WM_SETCURSOR
-  EXPECT_EQ(ClassifyFilterMessage(0x20B), YdFilterClass::kNone);   // WM_XBUTTONDOWN
-  EXPECT_EQ(ClassifyFilterMessage(0x100), YdFilterClass::kKeyboard);
-  EXPECT_EQ(ClassifyFilterMessage(0x109), YdFilterClass::kKeyboard);  // WM_UNICHAR
-  EXPECT_EQ(ClassifyFilterMessage(0x10A), YdFilterClass::kNone);
-  EXPECT_EQ(ClassifyFilterMessage(0x7B), YdFilterClass::kContextMenu);
-  EXPECT_EQ(ClassifyFilterMessage(0x53), YdFilterClass::kHelp);
-  EXPECT_EQ(ClassifyFilterMessage(0x0F), YdFilterClass::kNone);  // WM_PAINT
+  EXPECT_EQ(ClassifyFilterMessage(kWmMouseMove), YdFilterClass::kMouse);
+  EXPECT_EQ(ClassifyFilterMessage(kWmMouseWheel), YdFilterClass::kMouse);
+  EXPECT_EQ(ClassifyFilterMessage(kWmSetCursor), YdFilterClass::kMouse);
+  EXPECT_EQ(ClassifyFilterMessage(kWmXButtonDown), YdFilterClass::kNone);
+  EXPECT_EQ(ClassifyFilterMessage(kWmKeyDown), YdFilterClass::kKeyboard);
+  EXPECT_EQ(ClassifyFilterMessage(kWmUniChar), YdFilterClass::kKeyboard);
+  EXPECT_EQ(ClassifyFilterMessage(kWmUniChar + 1), YdFilterClass::kNone);  // just past the keyboard range
+  EXPECT_EQ(ClassifyFilterMessage(kWmContextMenu), YdFilterClass::kContextMenu);
+  EXPECT_EQ(ClassifyFilterMessage(kWmHelp), YdFilterClass::kHelp);
+  EXPECT_EQ(ClassifyFilterMessage(kWmPaint), YdFilterClass::kNone);
 
   // The two flags read as accepted and captured. Mouse moves, set cursor, help and context menu
   // are never reported handled. A button down counts only when accepted, a button up also counts
   // while captured, and keyboard messages always count.
-  EXPECT_FALSE(FilterReportsHandled(0x200, true, true));  // mouse move: hover tracking stays
-  EXPECT_FALSE(FilterReportsHandled(0x20, true, true));   // set cursor
-  EXPECT_FALSE(FilterReportsHandled(0x53, true, false));  // help
-  EXPECT_TRUE(FilterReportsHandled(0x201, true, false));  // accepted button down
-  EXPECT_FALSE(FilterReportsHandled(0x201, false, false));
-  EXPECT_TRUE(FilterReportsHandled(0x202, false, true));  // button up while the host captures
-  EXPECT_TRUE(FilterReportsHandled(0x100, false, false)); // keyboard, even when not accepted
-  EXPECT_TRUE(FilterReportsHandled(0x102, false, false));
-  EXPECT_FALSE(FilterReportsHandled(0x7B, false, false));
+  EXPECT_FALSE(FilterReportsHandled(kWmMouseMove, true, true));  // hover tracking stays
+  EXPECT_FALSE(FilterReportsHandled(kWmSetCursor, true, true));
+  EXPECT_FALSE(FilterReportsHandled(kWmHelp, true, false));
+  EXPECT_TRUE(FilterReportsHandled(kWmLButtonDown, true, false));
+  EXPECT_FALSE(FilterReportsHandled(kWmLButtonDown, false, false));
+  EXPECT_TRUE(FilterReportsHandled(kWmLButtonUp, false, true));  // while the host captures
+  EXPECT_TRUE(FilterReportsHandled(kWmKeyDown, false, false));   // even when not accepted
+  EXPECT_TRUE(FilterReportsHandled(kWmChar, false, false));
+  EXPECT_FALSE(FilterReportsHandled(kWmContextMenu, false, false));
 }
 
 }  // namespace
